When the links file is damaged, the fuzz target only checks that the load is marked as failed, then stops. The links read before the damage stay in the list, and removing them must not overwrite or delete the file, or the user loses whatever could still be rescued. The target should verify that a refused file keeps its exact bytes while those links are removed.

In the handler for Base_ns::Error_cl, the target requires first.LoadFailed() and returns 0. That proves the flag is set, but not that the flag has any effect. The contract of DatabaseManage_cl goes further: links read before the damage stay in the list, and a failed load keeps every later write away from the file. That second half protects the user's data, and the refused branch never exercises it.

The most dangerous moment is removing links from such a partial list. A removal is normally saved at once to the path given to SaveChangesTo, and an emptied list deletes its file. If the guard were broken, a damaged file with several recoverable links could be replaced by a shorter one or disappear. So I turn on saving for the refused list, remove links until GetCount() is 0, and then compare the file with the input. Emptying the list matters more than removing a single link, because it also reaches the case where a file would be deleted.

Take an input with one whole record followed by a stray byte. Today Load raises, LoadFailed() is true and the target returns 0 without looking at the file again. With the new check, the list still holds one link, RemoveLink(0, false) takes it out, and the file must still open and hold the same bytes, stray byte included. For an input with a wrong tag, the list is probably empty, so the loop does nothing, and the comparison then only confirms that the refused load and SaveChangesTo left the file alone. An input of size 0, if it is refused, compares as two empty byte arrays and needs no special case.

I pass false for deleteFile, because a fuzzed location must never lead to deleting some other file. The loop asks for GetCount() again on each round instead of counting down from a stored value, so it does not depend on exactly one entry leaving per call. The contract says nothing is written after a failed load, but it does not spell out whether RemoveLink then succeeds in memory or raises. I therefore catch Base_ns::Error_cl around the loop and let the file decide. The cost is that an error raised there is not reported as a finding, which I accept because this property concerns the file's contents.

I considered calling Save on the refused list as well, but its remaining job concerns a file that another copy emptied, which is a different situation. The check goes into a helper beside Same, so the handler stays short and the path for lists that load is unaffected. Two separate messages distinguish a file that is gone or cannot be opened from one whose bytes changed, which makes a kept input easier to read. The opening comment lists the target's properties, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// The links file on any bytes: it loads or is refused, and a loaded list, saved again
-// less one link, loads back as the same list less that link.
+// The links file on any bytes: it loads or is refused; a refused file keeps its bytes
+// while links are removed from the list; and a loaded list, saved again less one link,
+// loads back as the same list less that link.
 #include "Data/DatabaseManage.h"
 #include "Property.h"
 #include "base/Error.h"
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Removes every link read before the damage from a refused list that has path to save its
+// changes to: the file must stay as the input made it, neither rewritten nor deleted.
+void RequireUntouched(DatabaseManage_cl& refused, const QString& path, const QByteArray& input) {
+    refused.SaveChangesTo(path);
+    try {
+        while (refused.GetCount() > 0) refused.RemoveLink(refused.GetCount() - 1, false);
+    } catch (const Base_ns::Error_cl&) {
+        // A removal may be refused as well; what counts here is the file.
+    }
+    QFile file(path);
+    Fuzz_ns::Require(file.open(QIODevice::ReadOnly), "a refused file stays in place");
+    Fuzz_ns::Require(file.readAll() == input, "a refused file keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,10 @@
         Fuzz_ns::Require(false, "loading raises only user errors");
     } catch (const Base_ns::Error_cl&) {
         Fuzz_ns::Require(first.LoadFailed(), "a refused file is marked as such");
+        // The links before the damage are still listed; changing them must not cost the file.
+        RequireUntouched(first, path,
+                         QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                 qsizetype(size)));
         return 0;
     }
     const QList<LinkInfo_st> loaded = Links(first);
